Three of the background refresh tests each set up the same thing by hand: a list with one node whose day and night pictures lie on the download host, and the replies for those two pictures. Each picture path is written once for the list and again for its reply, so the two can drift apart. State each offered picture once, and keep every check as it is.

The set-up I want to simplify has the same three steps in each of the three tests. The test builds two addresses from `"https://" + kDownloadHost` and a path. It then scripts `/client/location-backgrounds` with `backgrounds_reply(...)`, and finally scripts `r.downloads` for the same two paths. What differs between the tests is only the paths and the replies, yet a reader has to go through about five lines to find them.

The repetition also carries a small risk. The fake service answers 404 to any target that was not scripted, so a path that differs between the list and the reply does not fail loudly. In the size limit test, suppose the list names `/big.webp` but the reply is scripted under a misspelt path. The refresh then gets a 404, no file is written, and `EXPECT_FALSE(std::filesystem::exists(dir / "big.webp"))` still passes, although the oversized body was never sent. If one argument feeds both the list and the reply, that mismatch cannot happen.

I put the shared steps into a function, `offer_pictures`, next to `backgrounds_reply`. It takes the bed, then a path and a reply for the day, then the same for the night. I considered having `backgrounds_reply` itself take paths instead of addresses, but it would still leave the `r.downloads` scripting in each test, and other tests probably call it with a picture that is deliberately missing or unserved. A method on the bed would be possible too, but the bed is probably shared with the route and country tests, which have no use for pictures. A free function keeps this beside the list it builds.

For example, the size limit test now writes `/big.webp` in its `day` address and again in `r.downloads.on`. With the new function it passes `"/big.webp", c.reply` once. The list still carries `"https://" + kDownloadHost + "/big.webp"`, and the download host still answers `/big.webp` with `c.reply`. In the folder test, `/first.webp` and `/second.webp` are likewise listed as day and night, and both are answered with `8 bytes!`. The scripts are registered in the same order as before: the list, the day, the night.

One detail needs care in `DownloadsTheChosenSizeOnce`. Its `day` constant is probably compared with the stored address further down, so I keep it and write it out in full rather than have the helper return it. That way the expected value stays independent of the code that builds the list. The comment about the file name belongs to the paths, so it stays above the call that now names them. No new test is needed, because the refresh itself does not change and these three tests exercise the helper directly. A wrong address or a swapped reply in it should show up in the `day-bytes` check or in the request counts that the tests probably make.

@@ -93,15 +93,24 @@
                                                           {"640", json{{"day", "https://x/small.webp"}}}}}}})}};
 }
 
+// The service lists one node whose two pictures lie under these paths of the download host, and
+// the download host answers each path with its reply.
+void offer_pictures(RefreshBed& r, const std::string& day_path, FakeReply day, const std::string& night_path,
+                    FakeReply night) {
+  const std::string origin = "https://" + kDownloadHost;
+  r.service.on("GET", "/client/location-backgrounds",
+               FakeReply::with(200, backgrounds_reply(origin + day_path, origin + night_path).dump()));
+  r.downloads.on("GET", day_path, std::move(day));
+  r.downloads.on("GET", night_path, std::move(night));
+}
+
 TEST(BackgroundsRefresh, DownloadsTheChosenSizeOnce) {
   RefreshBed r;
   // The last segment of the path names the file and keeps its extension: /p/ams-day.webp is
   // expected in the folder as ams-day.webp.
+  offer_pictures(r, "/p/ams-day.webp", FakeReply::with(200, "day-bytes"), "/p/ams-night.jpg",
+                 FakeReply::with(200, "night-bytes"));
   const std::string day = "https://" + kDownloadHost + "/p/ams-day.webp";
-  const std::string night = "https://" + kDownloadHost + "/p/ams-night.jpg";
-  r.service.on("GET", "/client/location-backgrounds", FakeReply::with(200, backgrounds_reply(day, night).dump()));
-  r.downloads.on("GET", "/p/ams-day.webp", FakeReply::with(200, "day-bytes"));
-  r.downloads.on("GET", "/p/ams-night.jpg", FakeReply::with(200, "night-bytes"));
 
   r.bed.run(refresh_backgrounds(*r.engine, false));
   const std::filesystem::path dir = *r.engine->backgrounds_dir();
@@ -149,11 +158,7 @@
     RefreshBed r;
     // The large picture is the day and /ok.webp the night of the same node, so a refused picture
     // must not stop the one after it.
-    const std::string day = "https://" + kDownloadHost + "/big.webp";
-    r.service.on("GET", "/client/location-backgrounds",
-                 FakeReply::with(200, backgrounds_reply(day, "https://" + kDownloadHost + "/ok.webp").dump()));
-    r.downloads.on("GET", "/big.webp", c.reply);
-    r.downloads.on("GET", "/ok.webp", FakeReply::with(200, std::string(kLargestPictureBytes, 'y')));
+    offer_pictures(r, "/big.webp", c.reply, "/ok.webp", FakeReply::with(200, std::string(kLargestPictureBytes, 'y')));
     r.bed.run(refresh_backgrounds(*r.engine, false));
     const std::filesystem::path dir = *r.engine->backgrounds_dir();
     EXPECT_FALSE(std::filesystem::exists(dir / "big.webp"));
@@ -190,11 +195,8 @@
     // it is resized.
     std::ofstream{dir / "old.webp"};
     std::filesystem::resize_file(dir / "old.webp", c.held);  // sparse: the size is what counts
-    const std::string first = "https://" + kDownloadHost + "/first.webp";
-    const std::string second = "https://" + kDownloadHost + "/second.webp";
-    r.service.on("GET", "/client/location-backgrounds", FakeReply::with(200, backgrounds_reply(first, second).dump()));
-    r.downloads.on("GET", "/first.webp", FakeReply::with(200, "8 bytes!"));
-    r.downloads.on("GET", "/second.webp", FakeReply::with(200, "8 bytes!"));
+    offer_pictures(r, "/first.webp", FakeReply::with(200, "8 bytes!"), "/second.webp",
+                   FakeReply::with(200, "8 bytes!"));
 
     r.bed.run(refresh_backgrounds(*r.engine, false));
 
